ExpandEnvVars can only substitute variables that are set. A setting such as "host=%DB_HOST%" therefore keeps the raw reference on a machine that does not define DB_HOST, and its author cannot supply a default.

Please support "%NAME:-text%". It should give the variable's value, or the text when the variable is unset or empty. NAME here is made of ASCII letters, digits and underscores, and does not start with a digit. A text that must contain a percent sign can be put in double quotes, with inner quotes doubled. Malformed references stay as written, and plain "%NAME%" references keep working as they do today.

ExpandEnvVars looks for an opening '%' and the next '%' after it, and takes everything between them as a variable name. If that name passes IsEnvName and the environment has it, the value goes into Result and the scan continues after the closing '%'. Otherwise the text is copied from the opening '%', and the scan resumes at the closing one. There is no third outcome, so a text has no means of saying what should stand in for a missing variable.

That matters because of where the function is used. The model's XML format code writes each setting as its name, an equals sign and the expanded text. With an undefined variable, the setting then holds a literal "%DB_HOST%", which is probably useless to whatever reads it. The author of the setting usually knows a sensible default, and the setting's text is the natural place to write it.

I take the syntax from the POSIX shell, where ${NAME:-text} has exactly this meaning, and keep the percent signs that this function already uses. The shell's ":-" also applies the default when the variable is set but empty, and I follow it there. An empty DB_HOST is rarely a deliberate host name, and people who know the notation will expect this. The plain form keeps its own rule: a variable that is set to an empty value still expands to nothing.

Take "host=%DB_HOST:-localhost%" with DB_HOST unset. Today the name is the whole of "DB_HOST:-localhost". It passes IsEnvName but is not set, so the text comes out unchanged, percent signs included. With the new form the result is "host=localhost". If DB_HOST is "db1", the result is "host=db1", whereas today the reference stays raw even then, because DB_HOST alone is never looked up.

The whole text between the two percent signs is still tried as a name first, and the fallback form is considered only when that lookup fails. An environment can in principle hold a variable whose name contains ":-", since IsEnvName rejects only an empty name, "=" and a zero character. Such a reference resolves today, and this order keeps it resolving to the same value.

For the fallback form I want a stricter name than IsEnvName accepts. Percent signs also occur in ordinary text, and a loose rule would let a pair of unrelated ones with ":-" somewhere between them swallow a stretch of prose. Requiring ASCII letters, digits and underscores, with no digit in first place, makes that unlikely. A text such as "5% a:-b%" stays as it is, because the character after the first '%' is a blank. A text that already happens to hold a well-formed "%NAME:-text%" will now expand, and that is the one visible difference for existing input.

A fallback that ends at the next '%' cannot contain a percent sign itself. The obvious escape would be to double it, but that clashes with adjacent references. In "%DIR:-/tmp%%FILE%" the two percent signs in the middle close one reference and open the next, and reading them as an escape would break a perfectly reasonable text. So doubling is out.

Double quotes solve this without ambiguity, and ReadQuoted already implements them: it starts at the opening quote, turns a doubled quote into one, and returns the position after the closing quote, or the end of the text when the quote is never closed. I reuse it for a fallback that begins with a quote. The only change there is its comment, which speaks of an item and should now mention the second user.

The second example is `%RATE:-"50%"%` with RATE unset. Today the first pair encloses `RATE:-"50`, which is not set, and the next pair encloses a lone quote, which is probably not set either, so the text comes back as it went in. Under the new rule ReadQuoted yields "50%" and stops just before the last '%', which closes the reference. The result is "50%". This also shows why the reader must work from the opening '%' and find its own end: the Close computed in the loop points at the percent sign inside the quotes.

A quoted fallback counts only when a '%' follows the closing quote directly. For `%A:-"x%` the quote never closes, ReadQuoted returns the text's size, and the reader reports that there is no such reference. The loop then takes its existing path: it copies the text from the opening '%' and tries the closing one as the start of the next pair. I prefer that to guessing, because malformed input then behaves exactly as it does now and stays visible to whoever wrote it.

The early return for an unpaired '%' needs no change. Both fallback forms end in a second '%', so whenever one is present, Close is not negative and the loop gets past that check. The resumption rule also combines well with the new form. In "100% of %HOST:-db%" the first pair encloses " of ", which is probably not set and is no fallback reference either. The scan therefore resumes at the second '%' and, with HOST unset, gives "100% of db".

The fallback text goes straight into Result and is not scanned again, just as values are not. A quoted fallback containing "%PATH%" therefore yields those characters literally. Nested references would need a real grammar for matching percent signs, and a single pass is easier to predict. An empty fallback is allowed, so "%NAME:-%" gives nothing when NAME is unset, which is handy for optional parts of a setting.

To keep the loop short, I move the check and lookup into a helper that returns an optional string, so that "unset" and "set but empty" stay distinct. The plain form needs that distinction, and the fallback form deliberately treats both cases alike. The helper keeps the local 8-bit conversion of the name. It needs the standard optional header, and nothing in the function's signature changes. The new syntax is described at the definition and in the opening comment.

Tests should set, empty and unset a variable and check "%NAME:-text%" in each state, alongside plain "%NAME%" in the same states. They should also pin down the empty fallback, a fallback containing "=", adjacent references, the quoted form with a percent sign and with a doubled quote, and the malformed cases: an unclosed quote, text between the closing quote and '%', and a name starting with a digit. A variable whose value contains percent signs deserves a case as well, to show that it is inserted without being expanded again.

@@ -5,7 +5,8 @@
  * Notify. Insert, Delete, Clear and Erase then call Changed, which fires FOnChange and, once the
  * list is empty, FOnEmpty. Clear and Erase delete the objects they remove, while Extract returns
  * its object to the caller. StringToComma turns line-broken text into one comma line, and
- * CommaToString turns it back into CR LF lines.
+ * CommaToString turns it back into CR LF lines. ExpandEnvVars also accepts %NAME:-text%, where the
+ * text stands in for a variable that is unset or empty.
  */
 #include "YUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zv {
@@ -306,7 +308,8 @@
     return Pos;
 }
 
-// Reads a double-quoted item starting at the opening quote; an unclosed one runs to the end.
+// Reads a double-quoted text (a comma item, or a fallback of ExpandEnvVars) starting at the
+// opening quote; an unclosed one runs to the end.
 qsizetype ReadQuoted(const QString &Text, qsizetype Pos, QString &Result) {
     // A doubled quote adds one quote. The result is the position after the closing quote, or the
     // end of the text.
@@ -372,13 +375,81 @@
 
 namespace {
 
+// Stands between the name and the fallback text in "%NAME:-text%".
+const QStringView FallbackMark = u":-";
+
+// One "%NAME:-text%" reference.
+struct TFallbackRef {
+    QString Name;
+    QString Fallback;
+    qsizetype End = 0; // the position after the closing '%'
+};
+
+// An ASCII letter or "_", and after the first place an ASCII digit too. This is stricter than
+// IsEnvName, so that stray percent signs in ordinary text seldom form a reference.
+bool IsNameChar(QChar C, bool First) {
+    const char16_t Code = C.unicode();
+    if (Code >= u'0' && Code <= u'9')
+        return !First;
+    return Code == u'_' || (Code >= u'A' && Code <= u'Z') || (Code >= u'a' && Code <= u'z');
+}
+
+// Reads the reference whose opening '%' is at Open; no value when the text there has another
+// form.
+std::optional<TFallbackRef> ReadFallbackRef(const QString &Text, qsizetype Open) {
+    TFallbackRef Ref;
+    const qsizetype Start = Open + 1;
+    qsizetype Pos = Start;
+    while (Pos < Text.size() && IsNameChar(Text[Pos], Pos == Start))
+        ++Pos;
+    if (Pos == Start || !QStringView(Text).mid(Pos).startsWith(FallbackMark))
+        return std::nullopt;
+    Ref.Name = Text.mid(Start, Pos - Start);
+    Pos += FallbackMark.size();
+    if (Pos < Text.size() && Text[Pos] == Quote) {
+        // A quoted fallback may hold '%'; the closing '%' must follow its closing quote directly.
+        Pos = ReadQuoted(Text, Pos, Ref.Fallback);
+        if (Pos >= Text.size() || Text[Pos] != u'%')
+            return std::nullopt;
+    } else {
+        const qsizetype Close = Text.indexOf(u'%', Pos);
+        if (Close < 0)
+            return std::nullopt;
+        Ref.Fallback = Text.mid(Pos, Close - Pos);
+        Pos = Close;
+    }
+    Ref.End = Pos + 1;
+    return Ref;
+}
+
 // A name the environment can hold: not empty, no "=" and no zero character.
 bool IsEnvName(const QString &Name) {
     return !Name.isEmpty() && !Name.contains(u'=') && !Name.contains(QChar(0));
 }
 
+// The value of a set variable, which may be empty; no value when Name is unset or not valid.
+std::optional<QString> EnvValue(const QString &Name) {
+    if (!IsEnvName(Name))
+        return std::nullopt;
+    // The name is passed in the local 8-bit encoding.
+    const QByteArray Key = Name.toLocal8Bit();
+    if (!qEnvironmentVariableIsSet(Key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(Key.constData());
+}
+
+// The variable's value, or the fallback when it is unset or empty, like the shell's
+// ${NAME:-text}.
+QString FallbackRefText(const TFallbackRef &Ref) {
+    const std::optional<QString> Value = EnvValue(Ref.Name);
+    return Value && !Value->isEmpty() ? *Value : Ref.Fallback;
+}
+
 } // namespace
 
+// Besides "%NAME%", "%NAME:-text%" gives the text when NAME is unset or empty. A text holding '%'
+// is written in double quotes, with inner quotes doubled: %RATE:-"50%"% gives 50% without RATE.
+// Like a value, the text is not expanded again.
 QString ExpandEnvVars(const QString &Text) {
     QString Result;
     qsizetype Pos = 0;
@@ -392,12 +463,15 @@
         }
         Result += QStringView(Text).mid(Pos, Open - Pos);
         const QString Name = Text.mid(Open + 1, Close - Open - 1);
-        const QByteArray Key = Name.toLocal8Bit();
-        // Only a set variable with a valid name is replaced; the name is passed in the local 8-bit
-        // encoding.
-        if (IsEnvName(Name) && qEnvironmentVariableIsSet(Key.constData())) {
-            Result += qEnvironmentVariable(Key.constData());
+        // The whole text between the signs is tried as a name first, so a set variable whose name
+        // holds ":-" is still found.
+        if (const auto Value = EnvValue(Name)) {
+            Result += *Value;
             Pos = Close + 1;
+        } else if (const auto Ref = ReadFallbackRef(Text, Open)) {
+            // The reference has its own end: Close may be a '%' inside a quoted fallback.
+            Result += FallbackRefText(*Ref);
+            Pos = Ref->End;
         } else {
             // An unknown name is copied from its opening '%', and the scan resumes at the closing
             // one so it can open the next pair. For example, "%X%Y%" with X unset copies "%X" and
